Some supplier quote tests do not fully show what they claim. When a supplier is missing from the list, the test records a failure but runs on with the wrong state. The test for replacing a quote would also pass if storing a price wiped quotes that differ in supplier, drug or unit. The two-workstation test never checks that the second quote is held back while the first is open, and a database error at the wrong moment can end the whole test program. These tests should stop at the failing step and prove those claims.

The weakest point is `choose`. It looks for a combo box entry that starts with the code and a dash, and calls `QFAIL` when there is none. `QFAIL` records a failure and returns from the function it stands in, which here is the helper. The calling test does not learn of it and goes on.

Take `exportsAWorkbook` with a list that lacks `G01`. Under the present lines "supplier missing" is recorded, then the test looks up `ypd001` and goes on towards a quote without a chosen supplier. The window probably refuses that quote, so a second failure may follow further down that is only a consequence of the first. Under the new lines `choose` returns false, `QVERIFY` fails in the test function itself, and nothing after it runs.

I make `choose` return a bool and let each caller wrap it in `QVERIFY`. The failure message then names the expression, including the supplier code, and points at the line in the test that needed it. In `refusedBeforeWriting` the code comes from a data row, and Qt Test prints the row's name with the failure, so nothing is lost there either.

One alternative is to keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after each call. That takes two statements where one is enough, and the second is easy to forget. Throwing from the helper is worse, because an exception that escapes a test function is no ordinary test failure. I mark the function `[[nodiscard]]`, so the compiler can warn about a future call that ignores the result.

The second gap is in `addReplacesTheQuote`. It stores one quote, replaces it, and expects a count of 1 in `GhsMediBj`. That count shows that no duplicate appears. It says nothing about how much the second call replaces, because no other quote is in the table at that moment.

The intended rule is one quote per supplier, drug and unit. So I add three neighbours, each differing from the window's quote in exactly one part: `G02` for the supplier, `D002` for the drug and `PI` for the unit. They get the prices 1, 2 and 3. Then the window stores 4 for its own combination, where 4.5 stands at that point.

The table should then hold 1.00, 2.00, 3.00 and 4.00. If storing a price cleared everything for the drug, only the `D002` price and the new one would remain, and if it ignored the unit, the 3.00 would be gone or changed. The present check of one row cannot tell any of these apart. Because the four prices differ, the sorted list of prices is enough to see which quote was touched, and I need no column besides `Price`.

I put the neighbours in after the existing grid comparisons and the count, so those checks keep their meaning. The grid text built by `shown` carries no unit, and a `PI` quote for the same supplier and drug would probably add a row there. For that reason the new expectation reads the table and not the grid. The neighbours go in through `hsp_UpdateGHsMediBj`, the procedure the two-workstation test already calls, inside one transaction that is committed before the window is used again.

The third problem is the two-workstation test. It opens a transaction, stores 5, starts a thread that stores 4.5, sleeps 300 milliseconds and commits. Afterwards it expects one row with the price 4.5. Its own comment admits that a late second call would still run after the first and leave 4.5. The result is therefore the same whether or not the calls ever overlapped, and the claim that the second waits is not checked at all.

`waitForLockWaiters` from the test support exists for this situation. On PostgreSQL it waits until the given number of sessions are blocked on a lock, and on the embedded store it falls back to a fixed 300 ms. I call it for one waiter in place of the sleep. Just before the commit I also ask whether the second call has already finished. If it has, it did not respect the open transaction, and the test says so.

On the embedded store this has a limit. A second thread that has barely started also counts as unfinished, so the check proves only that the second quote did not complete while the first was open. That is still the property that matters, and it cannot fail just because a machine is slow. I word the comment accordingly and do not claim more.

The same block has a lifetime fault. If something throws after `second` holds a running thread, for instance `first.commit()`, the later `second.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so a single database error takes down the program together with every test still to come. `std::async` with `std::launch::async` fits better: the destructor of its future waits for the call instead. The future must be declared outside the block, so that on an early exit `first` rolls back and releases its locks before anyone waits for the second call. The other way round, the second call would be waiting for a lock that nobody is about to release.

Returning the error text from the call also removes the `failure` variable that both threads share, along with the rule that it may be read only after the join. `second.get()` waits and hands the text over. I check that text before the early-finish flag, because a second connection that fails to open also finishes early, and "no connection" is the more useful message. `DbError` is still caught inside the call, so its text reaches `QVERIFY2` as it does today. `std::jthread` would join as well, but it would keep the shared variable and is missing from some standard libraries.

What the tests should pin down after this is narrow: a missing supplier ends the test at once, a new price changes one quote and leaves its three nearest neighbours alone, and a concurrent quote does not complete before the open one ends. The existing expectations of one row and 4.5 in the concurrent case stay. The procedure call now occurs in several places with different values, so I give it a small helper, `storeQuote`. The include of `<thread>` gives way to `<chrono>` and `<future>`.

@@ -15,8 +15,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QtTest>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 #include "DbError.h"
 #include "Procedures.h"
 
@@ -34,16 +35,33 @@
     return DataEnv::instance().Conn();
 }
 
-void choose(FrmGhsSearchPrice &w, const QString &code)
+// Makes the supplier with this code the current one; false when the list has none. The caller
+// checks the result with QVERIFY, since a check in here would end this helper but not the test.
+[[nodiscard]] bool choose(FrmGhsSearchPrice &w, const QString &code)
 {
     // Matching the code together with its dash keeps G01 from hitting a supplier such as G011.
     for (int i = 0; i < w.cboGHS->count(); ++i)
         if (w.cboGHS->itemText(i).startsWith(code + QLatin1Char('-'))) {
             w.cboGHS->setCurrentIndex(i);
-            return;
+            return true;
         }
-    // QFAIL marks the test as failed but returns from this helper alone; the calling test runs on.
-    QFAIL("supplier missing");
+    return false;
+}
+
+// Stores a quote through the procedure itself, past the window, on the given connection.
+void storeQuote(Connection &c, const QString &ghs, const QString &drug, const QString &unit, const char *price)
+{
+    Procedures::call(c, QStringLiteral("hsp_UpdateGHsMediBj"), QVariantList{ghs, drug, unit, m(price).toStored()});
+}
+
+// The prices of all stored quotes, lowest first.
+QStringList storedPrices()
+{
+    const RowSet rs = conn().query(QStringLiteral("SELECT Price FROM GhsMediBj ORDER BY Price"));
+    QStringList prices;
+    for (int r = 0; r < rs.count(); ++r)
+        prices << Money::fromStored(rs.value(r, 0)).toString();
+    return prices;
 }
 
 // Writes a receipt with a single line of D001, past the window and its procedures, so date, price
@@ -108,7 +126,7 @@
 {
     Msg::Script script;
     FrmGhsSearchPrice w;
-    choose(w, QStringLiteral("G01"));
+    QVERIFY(choose(w, QStringLiteral("G01")));
     w.TxtMediId->setText(QStringLiteral("ypd001"));   // by help code
     // The lookup turns the help code into the drug's code and fills name and unit, which
     // CmdAdd_Click needs.
@@ -125,6 +143,20 @@
     w.CmdAdd_Click();
     QCOMPARE(shown(w), QStringList{QStringLiteral("询价价格 G01-国药控股 D001 4.50")});
     QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM GhsMediBj")).toInt(), 1);
+    // Quotes that differ in the supplier, the drug or the unit alone are quotes of their own: a
+    // new price for G01, D001 and HE leaves them as they are. Each has a price of its own, so the
+    // prices tell which quote was replaced.
+    {
+        Transaction t(conn());
+        storeQuote(conn(), QStringLiteral("G02"), QStringLiteral("D001"), QStringLiteral("HE"), "1");
+        storeQuote(conn(), QStringLiteral("G01"), QStringLiteral("D002"), QStringLiteral("HE"), "2");
+        storeQuote(conn(), QStringLiteral("G01"), QStringLiteral("D001"), QStringLiteral("PI"), "3");
+        t.commit();
+    }
+    w.TxtJhPrice->setText(QStringLiteral("4"));
+    w.CmdAdd_Click();
+    QCOMPARE(storedPrices(), (QStringList{QStringLiteral("1.00"), QStringLiteral("2.00"), QStringLiteral("3.00"),
+                                          QStringLiteral("4.00")}));
     QVERIFY(!conn().inTransaction());
     QVERIFY(script.shown().isEmpty());
 }
@@ -134,43 +166,43 @@
 void TestQuotes::twoWorkstationsQuoteTheSameNewPrice()
 {
     Connection &c = conn();
-    QString failure;
-    std::thread second;
+    // Gives the error text of the second call, empty when it went through. It is declared outside
+    // the block below: should an exception leave the block, the first quote is rolled back before
+    // the future's destructor waits for the second call, which may be waiting for that very lock.
+    std::future<QString> second;
+    bool finishedEarly = false;
     {
         // Held open while the second call starts; its uncommitted row for G01, D001 and HE is what
         // the second call runs into.
         Transaction first(c);
-        Procedures::call(c, QStringLiteral("hsp_UpdateGHsMediBj"),
-                         QVariantList{QStringLiteral("G01"), QStringLiteral("D001"), QStringLiteral("HE"), m("5").toStored()});
-        second = std::thread([&] {
+        storeQuote(c, QStringLiteral("G01"), QStringLiteral("D001"), QStringLiteral("HE"), "5");
+        second = std::async(std::launch::async, [this]() -> QString {
             // The second workstation gets a connection of its own, opened, used and closed inside
             // its thread.
             Connection other(QStringLiteral("quote2"));
-            if (!other.open(m_store->db.values())) {
-                failure = QStringLiteral("no connection");
-                return;
-            }
+            if (!other.open(m_store->db.values()))
+                return QStringLiteral("no connection");
+            QString failure;
             try {
                 Transaction t(other);
-                Procedures::call(other, QStringLiteral("hsp_UpdateGHsMediBj"),
-                                 QVariantList{QStringLiteral("G01"), QStringLiteral("D001"), QStringLiteral("HE"),
-                                              m("4.5").toStored()});
+                storeQuote(other, QStringLiteral("G01"), QStringLiteral("D001"), QStringLiteral("HE"), "4.5");
                 t.commit();
             } catch (const DbError &e) {
-                // An exception leaving a std::thread ends the program, so the text is carried out
-                // instead.
                 failure = e.text();
             }
             other.close();
+            return failure;
         });
-        // Gives the second call time to reach the point where it waits. Were it later than that,
-        // it would still run after the first and leave 4.5.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Lets the second call reach the point where it waits. However far it has come, it must
+        // not have finished while the first quote is still open.
+        waitForLockWaiters(c, 1);
+        finishedEarly = second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         first.commit();
     }
-    // failure is written by the thread and may be read only after the join.
-    second.join();
+    // The error text comes first: a second call that failed at once has finished early as well.
+    const QString failure = second.get();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!finishedEarly, "the second quote did not wait for the first");
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM GhsMediBj")).toInt(), 1);
     QCOMPARE(Money::fromStored(c.scalar(QStringLiteral("SELECT Price FROM GhsMediBj"))), m("4.5"));
 }
@@ -204,7 +236,7 @@
     Msg::Script script;
     FrmGhsSearchPrice w;
     if (!supplier.isEmpty())
-        choose(w, supplier);
+        QVERIFY(choose(w, supplier));
     // Set without TxtMediId_Enter, so no lookup fills the unit list; a unit added below is then
     // the sole entry and becomes current.
     w.TxtMediId->setText(drug);
@@ -230,7 +262,7 @@
     receipt(QStringLiteral("JH202601050000021000"), QStringLiteral("G02"), t0, "3.5", true);
     Msg::Script script;
     FrmGhsSearchPrice w;
-    choose(w, QStringLiteral("G01"));
+    QVERIFY(choose(w, QStringLiteral("G01")));
     w.TxtMediId->setText(QStringLiteral("ypd001"));   // by help code
     QVERIFY(w.TxtMediId_Enter());
     w.TxtJhPrice->setText(QStringLiteral("5"));
@@ -260,14 +292,14 @@
     conn().exec(QStringLiteral("INSERT INTO GHS (GHSID, GHSName) VALUES ('Gx1', '别家')"));
     Msg::Script script;
     FrmGhsSearchPrice w;
-    choose(w, QStringLiteral("G'%_"));
+    QVERIFY(choose(w, QStringLiteral("G'%_")));
     w.TxtMediId->setText(QStringLiteral("ypd001"));   // by help code
     QVERIFY(w.TxtMediId_Enter());
     w.TxtJhPrice->setText(QStringLiteral("2"));
     w.CmdAdd_Click();
     QCOMPARE(shown(w), QStringList{QStringLiteral("询价价格 G'%_-奇怪'供货商%_ D001 2.00")});
     // The same texts as a filter match only themselves.
-    choose(w, QStringLiteral("Gx1"));
+    QVERIFY(choose(w, QStringLiteral("Gx1")));
     w.CmdSearch_Click();
     QVERIFY(shown(w).isEmpty());
     // As a LIKE pattern G%- could match the odd supplier; taken literally it matches nothing.
@@ -290,7 +322,7 @@
     w.CmdOupPut_Click(file);
     QCOMPARE(script.texts(), QStringList{QStringLiteral("要导出的表中没有数据！")});
     QVERIFY(!QFile::exists(file));
-    choose(w, QStringLiteral("G01"));
+    QVERIFY(choose(w, QStringLiteral("G01")));
     w.TxtMediId->setText(QStringLiteral("ypd001"));   // by help code
     QVERIFY(w.TxtMediId_Enter());
     w.TxtJhPrice->setText(QStringLiteral("7.25"));
